The share menu tests check which notification a share posts and how many files it leaves, but nothing checks the menu's saved() signal, which tells the program where a picture was written. A wrong path, or a path reported for a share that wrote nothing, would go unnoticed. Please have the tests for the ways out of the menu and for a failed save cover it. A saving share should report one path, before its notification, leading to the upright picture in the Tavimo folder. Copying, cancelling and failing should report none.

The loop over the ways out of the menu runs one case at a time and looks at the outcome once the menu is gone. It compares the notification names, compares the sender's address, and counts the entries of the Tavimo folder inside the temporary pictures folder. The count is expected to be 1 when savesAPicture is true and 0 otherwise. The failure test is narrower still at that point: after Enter and the wait, it compares the notification names with a single kSharingDidFailNotification.

ShareMenu has one more output that these lines do not observe. Its saved() signal carries the path of the file that a finished share wrote, and its declaration promises that it comes before the finished notification. Whoever wants to take the user to the new picture has to rely on that path, because a notification carries only a name and a sender. None of the present checks would notice if the signal were missing, were emitted twice or held the wrong path.

Take the case where Enter saves the picture. Under the present lines the names hold one kSharingDidFinishNotification and the folder holds one entry, so the case passes. It would pass just the same if saved() gave the Tavimo folder instead of the file in it. With the new checks of the location that wrong value fails twice: the parent of the reported path would be the pictures folder and not the Tavimo folder, and its file name would be "Tavimo" and not the name of the one entry found there.

Take the failed save as the second example. At present the only value compared right after the wait is the list with the one failure notification. If the menu also emitted saved() with the path it had tried to write, that comparison would still succeed. With the new check the list of reported paths has to be empty, so a menu that announces a picture it could not write fails the test.

QSignalSpy is the obvious tool for counting emissions and reading their arguments, but it does not relate one signal to a post in the notification center. The order is half of the promise, so I prefer a small recorder, SavedPaths, in the style of SharingNotifications. It gets the menu and the notifications of the running test. Each time saved() is emitted, it stores the path and expects that no notification has been posted yet. At the same moment it expects the path to be a regular file, because a receiver may want to open the file straight away.

Lifetime needs some care, because the menu deletes itself and a failed ASSERT can leave a test early. The recorder therefore owns a QObject that serves as the context of the connection. When the recorder goes out of scope, the connection goes with it, and the lambda cannot run on a dead object. In the other direction, the deletion of the menu simply ends the connection, and the collected paths stay readable afterwards. Both tests create the recorder after the notifications, so the reference it keeps stays valid for as long as it exists.

The recorder has to be connected after the menu is built and before it is acted on. In the loop that is directly after the sender's address is noted and before c.act(menu) runs. In the failure test it is directly before the key press. The checks on the list come after the wait for the menu, and in the loop also after the extra 30 milliseconds, so a late second emission made before the menu is deleted is counted as well.

For the location I compare canonical paths. The temporary folder can be reached through a symbolic link on some systems, and the service is free to resolve it or not, so a plain string comparison could fail for a correct path. canonicalPath() is empty when the file does not exist, and the Tavimo folder itself exists after a save, so a path to a missing file cannot slip through. The file name is compared with the whole list from entriesOf, which ties the report to the single file that the count already covers. I leave the naming scheme of the file open, because it is not the menu's business.

I also load the reported file and expect a size of 360 x 480. The test picture is stored as 480 x 360 with a quarter turn, and what leaves the program is supposed to be the picture as shown, so the swapped size proves that the path leads to a readable, upright picture. I do not compare pixels here. That would depend on the format the service writes, which is probably PNG, and it belongs with tests of the service.

The existing expectations keep their meaning. The folder count is still 1 or 0 by savesAPicture, only read from a named list so that the file name can be compared with the same result. The comment at the top of the file describes the recorders the tests use, so it has to mention the new one. QFileInfo gets its own include, since the tests now use it directly.

@@ -2,9 +2,9 @@
  * Opens the share menu over a small window with a toolbar and works it with keys, clicks and
  * triggered actions. The surroundings are arranged first, with FakePrograms for the helper
  * programs and ScopedEnvironment for the pictures folder, and then Screen::share() builds and
- * shows the menu. SharingNotifications records what is posted while a test runs. The menu deletes
- * itself when the share is over, so tests hold it in a QPointer and wait for that to become null
- * before they check the outcome.
+ * shows the menu. SharingNotifications records what is posted while a test runs, and SavedPaths
+ * the files the menu says it has saved. The menu deletes itself when the share is over, so tests
+ * hold it in a QPointer and wait for that to become null before they check the outcome.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -102,6 +103,25 @@
   }
   return nullptr;
 }
+
+// Every path the menu reports through saved() while this object exists, in order. What has to hold
+// at the moment of the report is checked there and then, since it cannot be told afterwards.
+class SavedPaths {
+ public:
+  SavedPaths(ShareMenu* menu, const SharingNotifications& notifications) {
+    QObject::connect(menu, &ShareMenu::saved, &context_, [this, &notifications](const QString& path) {
+      paths << path;
+      EXPECT_TRUE(notifications.names.empty()) << "the path is told before the notification is posted";
+      EXPECT_TRUE(QFileInfo(path).isFile()) << "the file is there by the time its path is told";
+    });
+  }
+
+  QStringList paths;
+
+ private:
+  // Ends the connection together with this object, should a test stop early and leave the menu open.
+  QObject context_;
+};
 
 TEST(ShareMenuTest, ServicesThenMoreAndCancelAboveTheToolbar) {
   struct Case {
@@ -218,6 +238,7 @@
     // The address is noted while the menu exists, because it is deleted before the comparison. It
     // is compared and never followed.
     const void* sender = menu.data();
+    SavedPaths saved(menu, notifications);
     c.act(menu);
     ASSERT_TRUE(QTest::qWaitFor([&] { return menu.isNull(); })) << "the menu goes once the share is over";
     // A little longer after the menu has gone, so that a second notification arriving late would
@@ -227,7 +248,19 @@
     EXPECT_EQ(notifications.objects, std::vector<const void*>{sender});
     // Saved pictures go to a Tavimo folder inside the pictures folder; copying, cancelling and a
     // dismissed dialog must leave none there.
-    EXPECT_EQ(testing::entriesOf(pictures.path() + QStringLiteral("/Tavimo")).size(), c.savesAPicture ? 1 : 0);
+    const QString folder = pictures.path() + QStringLiteral("/Tavimo");
+    const QStringList files = testing::entriesOf(folder);
+    EXPECT_EQ(files.size(), c.savesAPicture ? 1 : 0);
+    // The menu tells where the picture went, once, and tells nothing when no file was written.
+    EXPECT_EQ(saved.paths.size(), c.savesAPicture ? 1 : 0);
+    for (const QString& path : saved.paths) {
+      const QFileInfo file(path);
+      // Canonical paths, since the temporary folder may be reached through a symbolic link.
+      EXPECT_EQ(file.canonicalPath(), QFileInfo(folder).canonicalFilePath());
+      EXPECT_EQ(QStringList{file.fileName()}, files);
+      // The picture is stored as 480 x 360 with a quarter turn, and it is saved as it is shown.
+      EXPECT_EQ(QImage(path).size(), QSize(360, 480));
+    }
     EXPECT_EQ(screen.window.findChildren<QMessageBox*>().size(), 0);
   }
 }
@@ -243,9 +276,11 @@
   Screen screen;
   SharingNotifications notifications;
   QPointer<ShareMenu> menu = screen.share();
+  SavedPaths saved(menu, notifications);
   QTest::keyClick(menu, Qt::Key_Return);
   ASSERT_TRUE(QTest::qWaitFor([&] { return menu.isNull(); }));
   EXPECT_EQ(notifications.names, std::vector<std::string>{std::string(kSharingDidFailNotification)});
+  EXPECT_TRUE(saved.paths.isEmpty()) << "a picture that could not be saved has no path to tell";
 
   // The message belongs to the window and not to the menu, so it is still there after the menu has
   // gone.
